At a whole-number screen scale, the activity mark always paints as an opaque picture of its parent, even where the parent is not what shows beneath it. If the parent fills nothing itself and a widget further up auto-fills in another colour, the mark can appear as a patch of the wrong colour. If the background colour is translucent, the mark claims an opacity it does not have. In these cases the mark should look like a label lying over its surroundings. Marks on a plain opaque background of one colour should keep the picture, so that their turns stay cheap.

Pictured decides between two ways of painting. When it returns true, SyncOpaque sets Qt::WA_OpaquePaintEvent and paintEvent draws the pixmap from Picture. When it returns false, paintEvent only draws the character and Qt paints the surroundings first. The only input to that decision is the device pixel ratio: a whole number means picture, a fraction means label.

The ratio says nothing about whether the picture is right. The class is documented as painting from a picture of what its parent shows beneath it, and that picture is probably based on the parent's QPalette::Window colour wherever the parent does not fill its own background. A child widget without autoFillBackground is see-through, however, so the user sees the nearest ancestor that does fill, or else the window. If that fill has another colour, the opaque mark covers it with the wrong one. A translucent colour breaks the promise differently: WA_OpaquePaintEvent tells Qt not to prepare the background, so a see-through picture can be blended over the previous character.

The label path already gives the right result in both situations, because Qt then composes the real background under the mark. So I make Pictured stricter and leave the drawing alone. The alternative is to render every ancestor into the picture, but such a picture would also depend on where the parent sits inside its own parent, and the mark gets no move event of its own when only the parent moves. Reusing the existing fallback avoids that staleness and only costs more painting per turn in the affected layouts.

The check is a file-local function, GroundKnown, so the class interface stays as it is. It walks up from the parent to the first widget that auto-fills or is a window, and takes the brush which that widget paints with. If that widget is the parent itself, an opaque brush is enough, since the parent's own rendering supplies it. If it is further up, the brush must also be solid and equal to the parent's Window brush. Solid matters because a gradient or texture is laid out from the origin of the widget that paints it, so an equal brush on the parent could still give different pixels. A mark without a parent only needs its own Window brush to be opaque.

Take a ratio of 1.0, a group box with a #f0f0f0 Window colour that does not auto-fill, and a container above it that auto-fills in white. Today 1.0 equals its rounded value, so Pictured returns true and the mark is painted opaquely. With the new condition the walk stops at the container, white differs from #f0f0f0, and Pictured returns false. If the container does not fill and the window is also #f0f0f0, the result is true before and after. A parent window with a half-transparent Window colour changes from true to false, and a ratio of 1.5 gives false in both versions.

The answer can now change for reasons other than scale, so its upkeep has to follow. Palette, style and parent changes already reach the Forget call in changeEvent, and calling SyncOpaque there settles the attribute before the next paint. Turning on autoFillBackground for a distant ancestor does not notify the mark, so paintEvent still has to re-check. That paint may have the background prepared under the old assumption, just as with an unannounced scale change today, and the following one corrects it.

SyncOpaque also takes over the comparison that paintEvent does now. It returns early when the attribute already matches; otherwise it sets the attribute and calls Forget, so that pictures made before the switch are not reused and another paint is requested. The separate update call in paintEvent then becomes redundant.

Tests should place the mark in a non-filling parent under a differently coloured auto-filling container and check that a corner pixel has the container's colour. They should also check that WA_OpaquePaintEvent is off there and with a translucent window colour, and still on for a plain window at scale 1. Toggling the container's fill while the mark is shown should switch the attribute after a paint. The debug window only sets the alignment on its mark, so its call needs no change.

@@ -57,24 +57,44 @@
     return picture;
 }
 
+// Whether the picture's ground is what really shows beneath the mark. A parent that fills
+// opaquely supplies it. Through any other parent the next fill further up shows, and the
+// ground is right only if that fill is the parent's own window colour.
+static bool GroundKnown(const QWidget& mark) {
+    const QWidget* parent = mark.parentWidget();
+    if (!parent) return mark.palette().brush(QPalette::Window).isOpaque();
+    const QBrush taken = parent->palette().brush(QPalette::Window);
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        const bool fills = w->autoFillBackground();
+        if (!fills && !w->isWindow()) continue;
+        const QBrush fill = w->palette().brush(fills ? w->backgroundRole() : QPalette::Window);
+        if (w == parent) return fill.isOpaque();
+        // A gradient or texture starts at its own widget's corner: equal brushes differ on screen.
+        return fill.style() == Qt::SolidPattern && fill.isOpaque() && fill == taken;
+    }
+    return false;
+}
+
 // On a fractional scale the mark starts between the screen's pixels, where no picture of
 // its own lines up with what the parent draws around it: there it is drawn as a label,
-// over the parent's own drawing.
+// over the parent's own drawing. So it is where the picture's ground would be wrong.
 bool ActivityIndicator::Pictured() const {
     const qreal ratio = devicePixelRatioF();
-    return ratio == std::round(ratio);
+    return ratio == std::round(ratio) && GroundKnown(*this);
 }
 
 void ActivityIndicator::SyncOpaque() {
-    setAttribute(Qt::WA_OpaquePaintEvent, Pictured());
+    const bool pictured = Pictured();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) == pictured) return;
+    setAttribute(Qt::WA_OpaquePaintEvent, pictured);
+    // Pictures from before the switch may be out of date: drop them and ask for a new paint.
+    Forget();
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
-    if (testAttribute(Qt::WA_OpaquePaintEvent) != Pictured()) {
-        // The scale changed unannounced: this paint is as the last one assumed, the next as it must be.
-        SyncOpaque();
-        update();
-    }
+    // The scale or the ground may have changed unannounced: the background of this paint is
+    // then as the last one assumed, the next as it must be.
+    SyncOpaque();
     QPainter p(this);
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         p.drawPixmap(0, 0, Picture());
@@ -96,6 +116,7 @@
     case QEvent::ParentChange:
     case QEvent::LayoutDirectionChange:
         Forget();
+        SyncOpaque();
         break;
     default:
         break;
